The GTK looks tests follow each change of state in one direction. They stop once the error overlay is hidden, once the error texts are drawn, and once the retry button has its focus ring. A view that fails to return to its earlier look would therefore go unnoticed. Please cover the way back as well: the loading overlay shown again after an error, with its spinner and status text; a short detail text that replaces a long one; and the retry button after it loses the keyboard. The existing checks stay as they are.

The tests in question each drive the views into a state, take a Picture and stop there. The overlay test ends when errorOverlay is hidden and the page at (200, 100) is plain white, {255, 255, 255}. The ink test ends with the error texts on screen. The focus ring test ends while the retry button still has the keyboard. Nothing after those points asks whether the views can go back.

That matters because the panel probably goes back in normal use: a retry after a connection error most likely brings the loading overlay up again, and a second error may carry a much shorter message than the first. If show() failed to restore an overlay, or a label kept the layout of its previous text, the checks at these places would still pass. I have no sign that the program does any of this wrong, so I expect the new checks to pass as it stands. Their value is in catching a later regression.

For the overlays I continue from the white page, because at that point both overlays are known to be hidden. Calling loadingOverlay->show() there should turn (200, 100) from {255, 255, 255} back to translucentOverWhite, and the far corner (399, 699) with it. I also sample (9, 300) and (30, 676), which belong to the error overlay's strip and button. If either of those were still drawn, the tint alone at (200, 100) would not reveal it.

Point samples say little about the spinner and the texts, so the ink test goes back too. After hiding errorOverlay and showing loadingOverlay, I expect more than 20 inked pixels where the spinner turns and more than 100 in the frame of the status text. I also expect no ink above y 650 or from y 674 down, which rules out leftovers of the error overlay in those areas. I prefer these thresholds to comparing two pictures pixel by pixel, because the spinner may have turned between them and an exact comparison would then fail for no good reason.

The detail text gets a test of its own, since it needs a picture of the long text and another of the short one. It first presents longMessage and then sets "Try again." while the window is already shown. Setting only the short text from the start would prove less, because no earlier layout would exist that could linger. For "Try again." the Pango layout should report one line and no ellipsis, and the label should return exactly that string.

The frame of the detail text should not follow its content, so I pin it to {20, 658, 372, 14} after the replacement. Inside it, the short text must leave some ink, but less than the long one did. I compare the two counts instead of writing down a number for the short text, because its exact ink depends on the installed font. I also avoid claiming that a particular part of the frame is empty, since that would rest on the alignment of the text, which this test is not about.

For the focus ring, the picture named plain is already the right reference. Once focused has shown {74, 144, 217} at (90, 673), I pass nullptr to makeFirstResponder, which is documented to clear the keyboard, and take a third picture. Both (90, 672) and (90, 673) should then be close to their values in plain. Comparing with plain is stricter than checking that the blue is gone, because a half-faded ring would fail as well.

I considered a helper that switches back to the loading overlay, but only the ink test needs both calls together; the overlay test has to look at the page between them. Two plain calls on the views are clearer than another name to look up. The existing expectations keep their order and values, and the new pictures are taken after them or in the separate test, so they cannot disturb what is already checked.

@@ -44,6 +44,14 @@
     // Hiding the error overlay leaves the plain page, showing that the loading overlay was hidden
     // as well.
     EXPECT_PRED2(isClose, Picture(root).at(200, 100), (Pixel{255, 255, 255}));
+    loadingOverlay->show();
+    // Shown again, the loading overlay tints the page as before, also where the strip and the
+    // button of the error overlay were.
+    Picture const loadingAgain(root);
+    EXPECT_PRED2(isClose, loadingAgain.at(200, 100), translucentOverWhite);
+    EXPECT_PRED2(isClose, loadingAgain.at(399, 699), translucentOverWhite);
+    EXPECT_PRED2(isClose, loadingAgain.at(9, 300), translucentOverWhite);
+    EXPECT_PRED2(isClose, loadingAgain.at(30, 676), translucentOverWhite);
 }
 
 TEST_F(GtkLooksTest, TheContainerHasTheOverlaysColor) {
@@ -71,6 +79,15 @@
     // Everything to the right of the strip and above y 616 holds no ink, so the three texts are
     // drawn only below it.
     EXPECT_EQ(error.inked({11, 0, 389, 616}, panelColor), 0);
+    errorOverlay->hide();
+    loadingOverlay->show();
+    // Back in the loading state, the spinner and the status text are drawn in their places again,
+    // and nothing of the error overlay is left above or below them.
+    Picture const loadingAgain(root);
+    EXPECT_GT(loadingAgain.inked(placeOfTurning(spinner), translucentOverWhite), 20);
+    EXPECT_GT(loadingAgain.inked(placeOf(status), translucentOverWhite), 100);
+    EXPECT_EQ(loadingAgain.inked({0, 0, 400, 650}, translucentOverWhite), 0);
+    EXPECT_EQ(loadingAgain.inked({0, 674, 400, 26}, translucentOverWhite), 0);
 }
 
 TEST_F(GtkLooksTest, TextHasTheColorOfItsDescription) {
@@ -124,6 +141,24 @@
     EXPECT_EQ(error.inked({165, 672, 235, 28}, panelColor), 0); // the lines below, beside the button
 }
 
+TEST_F(GtkLooksTest, AShortDetailTextAfterALongOneTakesOneLineInTheSameFrame) {
+    showError();
+    detail->setText(longMessage);
+    present();
+    Picture const longText(root);
+    detail->setText("Try again.");
+    Picture const shortText(root);
+    auto* const label = labelOf(detail);
+    EXPECT_STREQ(gtk_label_get_text(label), "Try again.");
+    EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(label)), 1);
+    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(label)));
+    EXPECT_EQ(placeOf(detail), (Place{20, 658, 372, 14}));
+    // The exact ink depends on the font, so the short text is only compared with the long one.
+    auto const ink = shortText.inked({20, 658, 372, 14}, panelColor);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, longText.inked({20, 658, 372, 14}, panelColor));
+}
+
 TEST_F(GtkLooksTest, TheFocusedButtonHasARingInsideItsFrame) {
     showError();
     present();
@@ -136,6 +171,11 @@
     EXPECT_FALSE(isClose(plain.at(90, 672), focused.at(90, 672)));
     EXPECT_PRED2(isClose, focused.at(90, 673), (Pixel{74, 144, 217}));
     EXPECT_EQ(focused.inked({11, 696, 389, 4}, panelColor), 0);
+    container->makeFirstResponder(nullptr);
+    // Without the keyboard, the button looks as it did before it had the ring.
+    Picture const cleared(root);
+    EXPECT_PRED2(isClose, cleared.at(90, 672), plain.at(90, 672));
+    EXPECT_PRED2(isClose, cleared.at(90, 673), plain.at(90, 673));
 }
 
 TEST_F(GtkLooksTest, OverlaysAndSpinnerAreNamedAndTheErrorOverlayIsAnnounced) {
